The slide edits of a carousel do the same bookkeeping by hand. `withSlides`, `insertedSlide` and `deletedSlide` each set the slide count on the shifted copy, and all four edits wrap that copy as a success themselves. In `withSlides` and `movedSlide`, the rule that decides where a layer goes also increments a counter for the caller, so deciding and reporting are tangled. Put the shared bookkeeping in one place and keep the counting out of the rules, so that each edit reads as its own decision. Results, refusals, messages and reported counts must stay as they are.

`shifted()` takes an album and a rule, and returns a plain `Album` with the layers moved or removed. What it leaves to its callers is the rest of a slide edit: the slide count and the successful `Result`. `insertedSlide` assigns `album.slides + 1` afterwards, `deletedSlide` assigns `album.slides - 1`, `withSlides` assigns the requested `slides`, and each then returns `R::success(out)`. `movedSlide` needs no new count but still wraps the copy itself.

The layers and the slide count belong together. If an edit moves layers and leaves the count behind, the album has content laid out for one number of slides and claims another. Today each function has to remember the second step, and nothing in the signature of `shifted()` hints at it. I want the count to be an argument, so that an edit cannot use the helper without stating it.

The second awkwardness is in the rules. In `withSlides` the lambda returns `std::nullopt` for a lost layer and increments `count` on the way. In `movedSlide` it works out the step, asks `slidesTouched` about the layer and increments `count` before returning the step. Both counts are therefore right only because the helper calls the rule exactly once per layer, which is a hidden condition for a function that looks like a pure question.

So `shifted()` takes the new slide count, sets it on the copy and returns the successful `Result<Album>`. Counting goes to a small helper, `layersWhere()`, which runs a predicate over the layers of every spread. The rules then only answer, and an out-parameter is filled by a separate question in plain sight. I also name the answer type `Shift`, because `std::optional<int>` says nothing about slide widths or removal.

One alternative is to let `shifted()` count the layers it drops and hand that number back. That would serve `withSlides`, but `movedSlide` drops nothing and counts moved layers that touch more than one slide. The helper would need a second, unrelated count or a general callback, and it would then know about reports that only one edit wants. A predicate covers both cases without that.

Another option is to move the refusals into the shared helper too, by passing it a message that is empty when the edit may go on. I decide against it because the arguments would be evaluated before the helper could refuse. `album.slides + 1` would be computed even for a count that is about to be rejected, and a damaged count at the limit of `int` would overflow. With the checks left in front, the arithmetic happens only after they pass, so `shifted()` can promise that it never fails.

In `withSlides` the present code calls `shifted()` only when `slides < album.slides`, and otherwise returns the copy with its layers untouched. I fold that condition into a predicate named `lost`, which holds when the carousel gets shorter and the layer starts at or past the cut. The comparison with the count has to stay in it. Without it, a layer that already starts past the end would vanish when the same count is set again, or when one slide is added to a carousel whose layer lies further out still.

The consequence is that growing a carousel now passes through `shifted()` as well, with a shift of 0 for each layer. For any finite page width, 0 slide widths is 0 mm, so the rectangles keep their values, and the stacking order holds because kept layers are appended in their old order. The cost is one extra walk over the layers, which I accept in exchange for a single path.

Take four slides of 100 mm with one layer starting at 299 and another at 300, cut to three slides. At present `cut` is 300, the rule returns 0 for the first layer and `std::nullopt` for the second, `count` becomes 1, and the copy gets `slides` set to 3. Under the new code `lost` is false for 299 and true for 300, `layersWhere()` gives 1, and `shifted()` keeps the first layer, drops the second and sets 3. If the same carousel grows to five slides, `lost` is false for both layers and `removed` receives 0, as it does now.

For `movedSlide`, take three slides of 100 mm, slide 0 and a positive `delta`, with a layer from x = 40 to x = 120. Its centre is 80, so it belongs to slide 0, while its extent touches slides 0 and 1. The present rule returns 1 and increments `count`, so the layer lands at 140 and `crossing` is 1. In the new code `step` returns 1 for the layer, the predicate sees a nonzero step and two different touched slides, and the caller gets the same position and the same 1. A layer centred on slide 2 gets step 0 and is not counted, even if it hangs over into slide 1.

The counts are now taken from `album`, the unshifted input. That matches the present behaviour, since the rules already ask `slideOf` and `slidesTouched` about the album passed in and about each layer at its old place. Counting on the shifted copy would be wrong for `crossing`, because the layers have already swapped sides there. The out-parameters are written before the shift instead of after it, but no refusal can follow at that point, so a refused edit still leaves the caller's value alone.

Counting means a second pass, and in `movedSlide` it evaluates `step` again for each layer. It happens only when the caller supplies a pointer, and a carousel probably holds too few layers for this to matter. The social controller and the tests ask for both counts and the album demo asks for `crossing`, while a caller that omits them now skips the counting entirely.

The public signatures stay the same, so no caller has to adapt. `insertedSlide` keeps deciding by `centreX(layer) >= cut`, and `deletedSlide` keeps removing the layers whose `slideOf` is the deleted slide and closing up the later ones. `movedSlide` passes `album.slides` as the count, which states openly that a swap leaves it unchanged. The comment at the top has to mention that `shifted()` also sets the count and that rules only decide.

Existing tests already exercise these functions, and they should pass without adjustment. The cases worth pinning are the ones where the structure shifts: growing or keeping the count with a layer past the end, which must keep that layer and report 0, and shortening with layers at 299 and 300. I would also check that `movedSlide` gives the same album with and without `crossing`, and that a refusal leaves a preset out-parameter untouched.

@@ -2,9 +2,10 @@
  * Edits the slides of a carousel as plain functions: each takes an album and returns a changed
  * copy, so the album passed in stays as it was. Layers lie in one coordinate system across the
  * whole canvas, which makes inserting, deleting or swapping slides a matter of translating layers
- * by whole page widths and then setting the slide count. Those edits share shifted() and differ
- * only in the rule they hand it. Edits that can be refused return a failure whose message is
- * worded for the user.
+ * by whole page widths and then setting the slide count. Those edits share shifted(), which does
+ * both, and differ only in the count and the rule they hand it. A rule only decides; the layers an
+ * edit reports are counted by layersWhere(). Edits that can be refused return a failure whose
+ * message is worded for the user.
  */
 #include "detail/slides.h"
 
@@ -31,8 +32,22 @@
                                                    : QStringLiteral("Only a carousel has slides.");
 }
 
-// Moves each layer by the slide widths `shift` gives it; nullopt removes it.
-Album shifted(const Album& album, const std::function<std::optional<int>(const AlbumLayer&)>& shift)
+// How many slide widths a layer moves by; nullopt removes it.
+using Shift = std::optional<int>;
+
+// How many layers of the album `matches` holds for.
+int layersWhere(const Album& album, const std::function<bool(const AlbumLayer&)>& matches)
+{
+    int count = 0;
+    for (const AlbumSpread& spread : album.spreads)
+        count += int(std::count_if(spread.layers.cbegin(), spread.layers.cend(), matches));
+    return count;
+}
+
+// Moves or removes each layer as `shift` says and sets the slide count. It never fails, so an edit
+// makes its refusals first.
+Result<Album> shifted(const Album& album, int slides,
+                      const std::function<Shift(const AlbumLayer&)>& shift)
 {
     Album out = album;
     for (AlbumSpread& spread : out.spreads) {
@@ -50,7 +65,8 @@
         // Kept layers are appended in their old order, so the stacking does not change.
         spread.layers = kept;
     }
-    return out;
+    out.slides = slides;
+    return Result<Album>::success(out);
 }
 } // namespace
 
@@ -62,26 +78,18 @@
         return R::failure(QStringLiteral("A carousel has between %1 and %2 slides.")
                               .arg(kMinSlides)
                               .arg(kMaxSlides));
-    int count = 0;
-    Album out = album;
-    // Adding slides moves nothing; only shortening can lose layers.
-    if (slides < album.slides) {
-        // Three slides of 100 mm cut at 300: a layer starting at 299 stays, though it may hang
-        // over the end, and one starting at 300 goes.
-        const double cut = slides * album.pageWidthMm;
-        out = shifted(album, [&](const AlbumLayer& layer) -> std::optional<int> {
-            if (layer.rect.x() >= cut) {
-                ++count;
-                return std::nullopt;
-            }
-            return 0;
-        });
-    }
-    out.slides = slides;
+    // Three slides of 100 mm cut at 300: a layer starting at 299 stays, though it may hang over the
+    // end, and one starting at 300 goes. Only shortening can lose layers.
+    const double cut = slides * album.pageWidthMm;
+    const auto lost = [&](const AlbumLayer& layer) {
+        return slides < album.slides && layer.rect.x() >= cut;
+    };
     // Written only on success, and 0 when nothing was cut; a refusal leaves the caller's value
     // alone.
-    if (removed) *removed = count;
-    return R::success(out);
+    if (removed) *removed = layersWhere(album, lost);
+    return shifted(album, slides, [&](const AlbumLayer& layer) {
+        return lost(layer) ? Shift() : Shift(0);
+    });
 }
 
 Result<Album> insertedSlide(const Album& album, int after)
@@ -93,13 +101,11 @@
     // Adding in double keeps a huge index from overflowing. An index of -1 cuts at 0 and so opens
     // a slide at the front.
     const double cut = (double(after) + 1) * album.pageWidthMm;
-    Album out = shifted(album, [&](const AlbumLayer& layer) -> std::optional<int> {
+    return shifted(album, album.slides + 1, [&](const AlbumLayer& layer) -> Shift {
         // The centre decides: with the cut at 100 mm, a layer centred at 99 stays whole where it
         // is, and one centred at 100 moves a slide on.
         return centreX(layer) >= cut ? 1 : 0;
     });
-    out.slides = album.slides + 1;
-    return R::success(out);
 }
 
 Result<Album> deletedSlide(const Album& album, int slide)
@@ -110,15 +116,13 @@
         return R::failure(QStringLiteral("A carousel needs at least %1 slides.").arg(kMinSlides));
     if (slide < 0 || slide >= album.slides)
         return R::failure(QStringLiteral("There is no such slide."));
-    Album out = shifted(album, [&](const AlbumLayer& layer) -> std::optional<int> {
+    return shifted(album, album.slides - 1, [&](const AlbumLayer& layer) -> Shift {
         const int s = slideOf(album, layer);
         // A layer goes with the one slide slideOf() gives it, so a frame that merely reaches in
         // from a neighbour survives.
         if (s == slide) return std::nullopt;
         return s > slide ? -1 : 0;
     });
-    out.slides = album.slides - 1;
-    return R::success(out);
 }
 
 Result<Album> movedSlide(const Album& album, int slide, int delta, int* crossing)
@@ -131,22 +135,21 @@
     const int d = delta < 0 ? -1 : 1;
     const int target = slide + d; // slide is on the canvas, so this cannot overflow
     if (target < 0 || target >= album.slides) return R::failure(further);
-    int count = 0;
-    const Album out = shifted(album, [&](const AlbumLayer& layer) -> std::optional<int> {
+    // A swap: moving slide 1 right sends its layers +1 and those of slide 2 back by -1. Other
+    // slides and the slide count stay.
+    const auto step = [&](const AlbumLayer& layer) {
         const int s = slideOf(album, layer);
-        // A swap: moving slide 1 right sends its layers +1 and those of slide 2 back by -1. Other
-        // slides and the slide count stay.
-        const int by = s == slide ? d : s == target ? -d : 0;
-        if (by != 0) {
+        return s == slide ? d : s == target ? -d : 0;
+    };
+    if (crossing) {
+        // Counts the moved layers that touch more than one slide, since the picture they
+        // formed with the slide next to them may no longer line up.
+        *crossing = layersWhere(album, [&](const AlbumLayer& layer) {
             const auto [first, last] = slidesTouched(album, layer);
-            // Counts the moved layers that touch more than one slide, since the picture they
-            // formed with the slide next to them may no longer line up.
-            if (first != last) ++count;
-        }
-        return by;
-    });
-    if (crossing) *crossing = count;
-    return R::success(out);
+            return step(layer) != 0 && first != last;
+        });
+    }
+    return shifted(album, album.slides, step);
 }
 
 Album withSlideSize(const Album& album, int widthPx, int heightPx)
